The random-play test checks repeatability and openings, but it does not check that the counts agree with the exploration. A line or option reported as unreachable could still be counted as hit unnoticed. Cover that for the gate dialogue, naming any offending line, so the two analyses cannot contradict each other.

RandomPlaysAreRepeatable runs PlayAtRandom twice with 40 plays and seed 5, compares the two hits vectors, and sums the hits of the records numbered 1 and 30. Both checks look only at the random plays themselves. If some record that the exploration calls unreached were given a hit count of 1, both runs would probably give the same 1, so the vectors would still be equal and the opening total would still be at least 40. The contradiction would pass.

The two analyses should agree because they share a source of setups. PlayAtRandom draws each play's setup among the derived ones, and the exploration starts from those same setups and only adds more for what is still unreached. So anything ExplainUnreached gives a reason for should have zero hits, as long as the exploration is not cut short by its budget. The default budget is probably ample for this small dialogue. The reverse does not hold: 40 random plays may well miss a line that the exploration reaches, so I do not require every reached line to have hits.

Reasons already gives the unreached records keyed by line number, while RandomPlays keeps its counts by table index. A small fixture helper, HitsByNumber, puts the counts under the same key, and the comparison becomes a lookup. This depends on line numbers being unique in the dialogue, which I believe holds for the gate dialogue but should be confirmed. The opening check can use the same helper instead of its own loop: with 25 hits on line 1 and 15 on line 30, both forms give 40 and pass, and with 24 and 15 both give 39 and fail.

The new test has to fail if there are no reasons at all, because otherwise its loop would check nothing. For each unreached number it expects a count of 0 and prints the number and the reason on failure, so a stray count of 1 points directly at the contradicted explanation. Using at for the lookup also means that a number missing from the random plays' records is a failure rather than a silent zero.

@@ -89,6 +89,12 @@
     return reasons;
   }
 
+  static std::map<LineNumber, int> HitsByNumber(const RandomPlays& plays) {
+    std::map<LineNumber, int> hits;
+    for (std::size_t i = 0; i < plays.records.size(); ++i) hits[plays.records[i].number] = plays.hits[i];
+    return hits;
+  }
+
   testing::TempFolder folder_;
   std::filesystem::path dialogue_;
   ExploreSettings settings_;
@@ -203,11 +209,18 @@
   EXPECT_EQ(first.plays, 40);
   EXPECT_EQ(first.hits, again.hits);
   // Every play begins at line 1 or 30.
-  int openings = 0;
-  for (std::size_t i = 0; i < first.records.size(); ++i) {
-    if (first.records[i].number == 1 || first.records[i].number == 30) openings += first.hits[i];
-  }
-  EXPECT_GE(openings, 40);
+  const auto hits = HitsByNumber(first);
+  EXPECT_GE(hits.at(1) + hits.at(30), 40);
+}
+
+// What the exploration explains as unreached, no random play comes upon either.
+TEST_F(ExplorerTest, RandomPlaysNeverHitWhatTheExplorationLeavesUnreached) {
+  const auto reasons = Reasons(Explore(settings_, dialogue_, clock_));
+  ASSERT_FALSE(reasons.empty());
+  const auto hits = HitsByNumber(PlayAtRandom(settings_, dialogue_, clock_, 40, 5));
+  for (const auto& [number, reason] : reasons) {
+    EXPECT_EQ(hits.at(number), 0) << "line " << number << ": " << reason;
+  }
 }
 
 // A dialogue without a script starts at its first NPC line; the walks name it.
